The CSV write-failure test claims that no file is left behind, but its folder listing skips hidden names, so a leftover dot-named temporary file goes unnoticed. Make that check see hidden leftovers, and also cover saving to a name that is already a folder.

The write-failure test ends by comparing `QDir(FDir.path()).entryList(QDir::Files)` with the single name `not-a-folder`. Without `QDir::Hidden`, Qt leaves names that start with a dot out of the listing. The writer builds its output in a temporary file beside the target, and where that file needs a name, the name starts with a dot. So the one kind of leftover this check should catch is the kind it cannot see. If the folder held `not-a-folder` and a stray `.out.csv.leftover`, the present listing gives just `not-a-folder` and the check passes. With hidden entries included, the listing has both names and the check fails, as it should.

The existing case is also weak in another way. Its target is `not-a-folder/out.csv`, and `not-a-folder` is a plain file, so no temporary file could be created beside that target in any case. A target that is itself a folder is a better probe, because its parent is the writable test folder, where a leftover could really land. The writer promises never to write over a folder and has the failure value `IsFolder` for it, so the new case can check the reason as well as the `false` result.

I put the listing into a small fixture helper, because both cases need the same filter and a second inline copy could easily lose the hidden flag again. The helper uses `QDir::AllEntries` instead of `QDir::Files`, since the folder case has to see the directory `out.csv` itself. That makes the existing check stricter too, as a stray subfolder would now fail it. `QDir::NoDotAndDotDot` is needed so that `.` and `..` do not appear among the entries.

I considered provoking the failure with a read-only folder, but that depends on the user running the tests, because root may write there anyway. A folder under the target name is refused whoever runs it. The new case should pin down three things: the save returns `false`, `why.Failure` is `IsFolder`, and the test folder holds `out.csv` and nothing else afterwards.

@@ -33,6 +33,12 @@
       EXPECT_TRUE(OFXConversion::SaveOFXFile(*qfx, FRows, FSettings));
     }
     return path;
+  }
+
+  // Every name in the test's folder, hidden ones included: a temporary file
+  // the writer left behind would start with a dot.
+  QStringList Entries() const {
+    return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir FDir;
@@ -201,7 +207,20 @@
   blocker.close();
   EXPECT_FALSE(
       CSVConversion::SaveCSVFile(FDir.filePath(QStringLiteral("not-a-folder/out.csv")), FRows, FSettings));
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("not-a-folder")});
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("not-a-folder")});
+}
+
+// The folder beside the target can be written here, so a temporary file could
+// be left in it.
+TEST_F(CSVConversionTest, FolderUnderTheTargetNameIsRefusedAndLeavesNoFile) {
+  Add(NewAccount(), Day(2017, 6, 1), -1, QStringLiteral("A"));
+  OFXConversion::PushWriterSettings(FSettings);
+  const QString path = FDir.filePath(QStringLiteral("out.csv"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  FileNames::TWriteResult why;
+  EXPECT_FALSE(CSVConversion::SaveCSVFile(path, FRows, FSettings, &why));
+  EXPECT_EQ(why.Failure, FileNames::TWriteFailure::IsFolder);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.csv")});
 }
 
 }  // namespace
